Several refusal cases in the BMP and TIFF decoder tests do not test the defect they are named after. The TIFF "order" and "43" files also have an empty directory. The "wrapping count" offset points past the end of its file, and the short BMP is all zeros after its magic. A decoder that missed the named defect would still answer `ERR_INVALID_DATA`, so the case would pass. These files should be wrong only in the way their names say, the sound files behind them should be shown to decode, and strip offsets stored behind the directory should get a wrapping count case too.

Both refusal tests work from a table of cases, each with a name, the file's bytes and the expected `ErrorCode`. The loop decodes the bytes and compares the answer. That is only as good as the files: if a file has two defects that both lead to `ERR_INVALID_DATA`, the comparison cannot tell which one the decoder noticed. Several of the files are like that, so the check they are meant to guard could disappear without a failure.

The clearest examples are "order" and "43". Both are 14-byte strings: an eight-byte header that points at offset 8, then six zero bytes. Read as a directory, those zero bytes give an entry count of 0, which is exactly the defect of the "no entries" case below them. A decoder that accepted the byte order "IM", or 43 in place of 42, would go on to the empty directory and refuse the file there with the same code.

"wrapping count" is subtler. It uses `at`, which is `ExtraAt(5)`, but its directory has four entries. `ExtraAt(5)` is 8 + 2 + 60 + 4 = 74, while the extra bytes of a four-entry file start at 62 and the file ends at 64. The count 0x40000001 times four bytes is 0x100000004, which wraps to 4 in 32 bits. Four bytes fit in the entry itself, so a decoder with the wrap would take 74 as the strip's offset, and that lies outside the file. It could therefore still refuse the file, for the wrong reason.

The same entry list also lacks tag 262, the photometric interpretation, and so do "no strips", "no bits" and "sizeless strip offsets". The files the other tests decode successfully all carry that tag. I do not know that the decoder refuses a file without it, but a case that leaves it out depends on the answer to a question its name does not ask. With tag 262 present, that doubt is gone.

On the BMP side, "short" is "BM" followed by 40 zero bytes. Its width, height, bit count and header size are all zero, so it would also be refused as a picture of zero width. Cutting a sound file to the same 42 bytes keeps the sensible fields: width 1, height 1, 24 bits and a pixel offset of 54. What remains wrong is that the file ends before its 40-byte header and its pixels do.

The remedy is to start from a file that decodes and spoil one thing. For TIFF that is a single 8-bit grey pixel with five entries, so `ExtraAt(5)` is the correct offset for its data. "order" then replaces the first two bytes, "43" replaces the byte at offset 2, and "directory past the end" replaces the byte at offset 4 with 0xF0. That file is 76 bytes long, so an offset of 240 is clearly beyond it, and everything else about the file remains sound.

Correcting the bytes alone would leave the same trap for the next case someone adds. I also want the tests to show that the starting files decode with `ERR_NONE`. If a base file were itself refused, every case made from it would pass for no reason, and the table could not reveal that. So the sound files are decoded first, each in its own `PictureRun`, and a failure is traced by the index of the file.

Both tests need this, and their loops differ only in the decoder class. One shared case record and one shared checking function replace the two local structs and loops. I considered pairing every case with its own sound file, but most cases of a table share the same one, so that would repeat it on nearly every line. A short list of sound files per test gives the same assurance with less to read.

For BMP the list has three files: a 24-bit pixel stored bottom-up, the same pixel stored top-down with height -1, and an 8-bit pixel with a full table of 1024 bytes. These are small versions of layouts the decoder handles elsewhere, so I expect them to decode. The two huge cases use 32 bits and expect `ERR_NOT_SUPPORTED`. That answer already sets them apart from a file whose pixels are missing, so they need no counterpart.

The corrected "wrapping count" works through as follows. With tag 262 present the directory has five entries, the data starts at 74 and the file ends at 76. A decoder that computes the size in 32 bits gets 4, reads 74 from the entry and finds a real pixel there, so it would probably answer `ERR_NONE` and fail the test. A decoder that computes in 64 bits gets 0x100000004, ignores the entry as the comment says, has no strips and answers `ERR_INVALID_DATA`.

That covers only the path where the wrapped size fits in the entry. A count of 0x40000002 gives 0x100000008, which wraps to 8, so the offsets would be read from behind the directory instead. For that case the extra data is eight bytes: two little-endian offsets, both 74. A wrapping decoder would find them inside the 82-byte file and would have strip offsets that point into it. The correct answer is again `ERR_INVALID_DATA`, because the true byte size is far larger than the file.

"sizeless strip offsets" needs one more adjustment. With tag 262 added it has six entries, so its offset has to be `ExtraAt(6)`, not `at`. I keep its zero rows per strip, because that is what makes the huge count expensive according to its comment, and is part of the situation it describes. Its sound counterpart has the same six tags with a sized type, a count of one and one row per strip, and it goes in the list of files that must decode.

I leave the TIFF cases that expect `ERR_NOT_SUPPORTED` alone. "four samples" has an oddity of its own: its eight bytes of 0x08 read as four sample sizes of 0x0808, not 8. Whether the decoder refuses four samples of 8 bits with that same code still has to be checked, so I do not change that expectation here. The cases I do change concern `ERR_INVALID_DATA`, where one answer covers many different defects.

No expected code changes, and every existing case keeps its name. The risk is that a corrected file shows a decoder check to be missing, which is what these cases are for. From the names and comments, the decoder is meant to check byte order, the number 42, the presence of strips and the 64-bit size, so I expect all of them to be refused as before. After the change, a failure under "order" or "wrapping count" points directly at the check of that name.

@@ -58,6 +58,32 @@
                     Fixture{TIFF_DECODER_CLASS, "tiff_lzw_strips.tif"},
                     Fixture{TIFF_DECODER_CLASS, "tiff_zip_strips.tif"}));
 
+// --- refused files ---------------------------------------------------------------------
+
+// A file with one defect and the answer it must get.
+struct Refusal {
+  const char* Name;
+  std::string Bytes;
+  ErrorCode Expected;
+};
+
+// The sound files are what the refused ones are made from. They must decode,
+// so that a refusal answers the defect its case names and not another one.
+void ExpectRefusals(FourCC decoder, const std::vector<std::string>& sound, const std::vector<Refusal>& cases) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE("sound file " + std::to_string(i));
+    PictureRun run(decoder);
+    const Packet* out = nullptr;
+    EXPECT_EQ(run.Decode(sound[i], &out), ERR_NONE);
+  }
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PictureRun run(decoder);
+    const Packet* out = nullptr;
+    EXPECT_EQ(run.Decode(c.Bytes, &out), c.Expected);
+  }
+}
+
 // --- BMP -------------------------------------------------------------------------------
 
 // A bitmap file of the given header fields and pixel bytes.
@@ -121,14 +147,12 @@
 }
 
 TEST(BmpTest, HostileHeadersAreRefused) {
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-    ErrorCode Expected;
-  };
   const std::string row(4, '\0');
-  const Case cases[] = {
-      {"short", std::string("BM") + std::string(40, '\0'), ERR_INVALID_DATA},
+  const std::string sound = Bmp(1, 1, 24, "", row);
+  const std::string soundTopDown = Bmp(1, -1, 24, "", row);
+  const std::string soundPalette = Bmp(1, 1, 8, std::string(1024, '\0'), row);
+  const std::vector<Refusal> cases = {
+      {"short", sound.substr(0, 42), ERR_INVALID_DATA},
       {"magic", "XX" + Bmp(1, 1, 24, "", row).substr(2), ERR_INVALID_DATA},
       {"zero width", Bmp(0, 1, 24, "", row), ERR_INVALID_DATA},
       {"negative width", Bmp(-4, 1, 24, "", row), ERR_INVALID_DATA},
@@ -143,12 +167,7 @@
       {"huge", Bmp(0x10000, 0x10000, 32, "", row), ERR_NOT_SUPPORTED},
       {"huge top-down", Bmp(0x40000000, -0x40000000, 32, "", row), ERR_NOT_SUPPORTED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    PictureRun run(BMP_DECODER_CLASS);
-    const Packet* out = nullptr;
-    EXPECT_EQ(run.Decode(c.Bytes, &out), c.Expected);
-  }
+  ExpectRefusals(BMP_DECODER_CLASS, {sound, soundTopDown, soundPalette}, cases);
 }
 
 // --- TIFF ------------------------------------------------------------------------------
@@ -176,6 +195,12 @@
 }
 
 uint32_t ExtraAt(size_t entries) { return static_cast<uint32_t>(8 + 2 + 12 * entries + 4); }
+
+// The file with the bytes from an offset on replaced by others.
+std::string Patched(std::string file, size_t offset, const std::string& bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
 
 TEST(TiffTest, WhiteIsZeroAndPackedSamples) {
   // 1-bit WhiteIsZero, 10 pixels: sample 0 is white, 1 black.
@@ -294,20 +319,24 @@
 }
 
 TEST(TiffTest, BadHeadersAndRefusals) {
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-    ErrorCode Expected;
-  };
+  // One grey pixel of 8 bits, without and with the rows per strip.
   const uint32_t at = ExtraAt(5);
-  const Case cases[] = {
+  const std::string sound =
+      Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, at}}, "xx");
+  const std::string soundRows = Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {262, 3, 1, 1},
+                                      {273, 4, 1, ExtraAt(6)}, {278, 3, 1, 1}},
+                                     "xx");
+  // The strip offset `at` as it is stored behind a directory.
+  const std::string offset{static_cast<char>(at), '\0', '\0', '\0'};
+  const std::vector<Refusal> cases = {
       {"short", std::string("II*\0\x08\0\0", 7), ERR_INVALID_DATA},
-      {"order", std::string("IM*\0\x08\0\0\0\0\0\0\0\0\0", 14), ERR_INVALID_DATA},
-      {"43", std::string("II+\0\x08\0\0\0\0\0\0\0\0\0", 14), ERR_INVALID_DATA},
-      {"directory past the end", std::string("II*\0\xF0\0\0\0\0\0\0\0\0\0", 14), ERR_INVALID_DATA},
+      {"order", Patched(sound, 0, "IM"), ERR_INVALID_DATA},
+      {"43", Patched(sound, 2, "+"), ERR_INVALID_DATA},
+      {"directory past the end", Patched(sound, 4, "\xF0"), ERR_INVALID_DATA},
       {"no entries", std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14), ERR_INVALID_DATA},
-      {"no strips", Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}}), ERR_INVALID_DATA},
-      {"no bits", Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {273, 4, 1, 30}}, "xx"), ERR_INVALID_DATA},
+      {"no strips", Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {262, 3, 1, 1}}, "xx"), ERR_INVALID_DATA},
+      {"no bits", Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, ExtraAt(4)}}, "xx"),
+       ERR_INVALID_DATA},
       {"four samples", Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 4, at}, {262, 3, 1, 2}, {273, 4, 1, at}},
                             std::string(8, '\x08')),
        ERR_NOT_SUPPORTED},
@@ -320,21 +349,25 @@
        ERR_NOT_SUPPORTED},
       {"huge", Tiff({{256, 4, 1, 0x10000}, {257, 4, 1, 0x10000}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, at}}, "xx"),
        ERR_NOT_SUPPORTED},
-      // A count whose byte size wraps 32 bits: the entry is ignored.
-      {"wrapping count", Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {273, 4, 0x40000001, at}}, "xx"),
+      // A count whose byte size wraps 32 bits: the entry is ignored. The
+      // wrapped sizes, 4 bytes in the entry and 8 behind the directory,
+      // would lead to strips inside the file.
+      {"wrapping count",
+       Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 0x40000001, at}}, "xx"),
+       ERR_INVALID_DATA},
+      {"wrapping count behind the directory",
+       Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 0x40000002, at}},
+            offset + offset),
        ERR_INVALID_DATA},
       // Strip offsets of a type without a size: their count is no measure
       // of the file (four billion strips of no rows each took minutes).
       {"sizeless strip offsets",
-       Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {273, 9, 0xFFFFFFFF, at}, {278, 3, 1, 0}}, "xx"),
+       Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 9, 0xFFFFFFFF, ExtraAt(6)},
+             {278, 3, 1, 0}},
+            "xx"),
        ERR_INVALID_DATA},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    PictureRun run(TIFF_DECODER_CLASS);
-    const Packet* out = nullptr;
-    EXPECT_EQ(run.Decode(c.Bytes, &out), c.Expected);
-  }
+  ExpectRefusals(TIFF_DECODER_CLASS, {sound, soundRows}, cases);
 }
 
 // --- RLE8 and Video 1 ------------------------------------------------------------------
